For a record whose stored bytes contain no actual picture, such as a graphic header with nothing after it or a bitmap without pixels, `list` prints a size like "0x0x0", and `list --json` gives zeros. The help promises "-" and null for a record without a picture, so such records should be listed that way. Otherwise a script takes them for real pictures.

`listCommand` decides whether a record has a picture from `blobBytes > 0` alone. For any such record it stores the result of `picture::readBitmapShape` in the optional `shape`, and the text listing prints dimensions as soon as `shape` holds a value. However, `readBitmapShape` does not fail when there is nothing to show. It reports what `decodeBitmap` would give, and `decodeBitmap` turns zero bytes into the empty bitmap. The optional is therefore filled with a shape of width 0 and height 0, and the "-" branch is not reached.

The smallest example is a blob of eight bytes, a graphic header that announces a remaining length of 0. `blobBytes` is 8, `skipGraphicHeader` should return an empty span, and `readBitmapShape` then returns its default values, so the field reads "0x0x0". With the change, `shape` stays empty, `problem` stays empty too, and the field reads "-". A sound 640 by 480 picture at 24 bits still gives "640x480x24", because its shape passes through unchanged. The stored byte count is not affected, so the eight bytes are still reported as 8.

I put the decision into a small function, `viewedShape`, next to `viewedPicture`, because both answer the same question: what the picture view makes of a blob. It returns nothing when width or height is 0, which is the rule that `Bitmap::empty()` uses. Testing only whether any bytes remain behind the graphic header would be shorter, but it would miss a BMP image whose headers declare no pixels. Calling `viewedPicture` and asking whether the result is empty is not suitable either: `start` may be only the beginning of the blob, and decoding would allocate pixels that a listing does not need.

Errors must keep their present path. `viewedShape` catches nothing, so an invalid header still throws into the existing `catch` and its message still becomes the reason in the listing. The full stored size also has to be passed along with `start`, because the graphic header is checked against the whole length and not against the shortened part. The `pixelDataCutShort` flag stays ignored here, since a shortened `start` sets it for sound pictures as well. The JSON output probably takes its three picture values from the same optional, so they should become null without further work; that still has to be checked.

A test should list a catalogue containing the eight-byte blob and expect "-" in the text form. In the JSON form it should expect null for width, height and depth, no error entry, and a byte count of 8. A second record with a bitmap of zero width should give the same picture fields. An ordinary picture and an invalid one belong in the same test, so that it also pins down that dimensions and reasons are still reported. A picture larger than the part read for the listing, stored behind a graphic header, would confirm that the full size is still used.

@@ -185,6 +185,18 @@
 // The picture of a record as the picture view decodes it.
 picture::Bitmap viewedPicture(std::span<const std::uint8_t> blob) {
     return picture::decodeBitmap(picture::skipGraphicHeader(blob));
+}
+
+// The size and depth of the picture that viewedPicture would make of a blob of `blobBytes` bytes,
+// read from its first bytes `start`. Nothing when that would be the empty bitmap: a graphic header
+// with no bytes behind it, or a BMP image without pixels. Throws as readBitmapShape does.
+std::optional<picture::BitmapShape> viewedShape(std::span<const std::uint8_t> start, std::uint64_t blobBytes) {
+    // The graphic header holds the length of the whole rest, so the check needs the full size: a
+    // blob of 100008 bytes says 100000, whatever `start` holds.
+    const picture::BitmapShape shape = picture::readBitmapShape(picture::skipGraphicHeader(start, blobBytes));
+    // The same rule as Bitmap::empty().
+    if (shape.width == 0 || shape.height == 0) return std::nullopt;
+    return shape;
 }
 
 // A relative name resolved against the current directory, as the open dialog would hand it over;
@@ -260,19 +272,18 @@
             std::string problem;
             if (blobBytes > 0) {
                 try {
-                    // The graphic header holds the length of the whole rest, so the check needs
-                    // the full size: a blob of 100008 bytes says 100000, whatever `start` holds.
-                    // The shape's pixelDataCutShort is left out of the listing, as a shortened
-                    // `start` sets it for sound pictures too.
-                    shape = picture::readBitmapShape(picture::skipGraphicHeader(start, blobBytes));
+                    // Stays empty for bytes that make no picture, so that the record is listed
+                    // like one without any bytes. The shape's pixelDataCutShort is left out of the
+                    // listing, as a shortened `start` sets it for sound pictures too.
+                    shape = viewedShape(start, blobBytes);
                 } catch (const std::exception& error) {
                     problem = messageOf(error);
                 }
             }
             if (!json) {
                 // Three outcomes share this field: the shape, "-" when there is neither shape nor
-                // problem, or the reason. The reason goes through printable, since it may carry
-                // text that would upset the line.
+                // problem (no bytes, or bytes that make no picture), or the reason. The reason goes
+                // through printable, since it may carry text that would upset the line.
                 const std::string picture = shape ? std::to_string(shape->width) + "x" + std::to_string(shape->height) +
                                                         "x" + std::to_string(shape->bitsPerPixel)
                                             : problem.empty() ? "-"
